A command field that takes three bytes on the wire is only handled properly when it is a packed pair. For any other value of that size, encoding reports success but sends three zero bytes, and decoding sees 0 whatever the bytes say. The length calculation, however, reads a three-byte count correctly, so the codec disagrees with itself. The table format allows three-byte fields, so such an entry would lose its values without any error. Numbers, constants and counts in three-byte slots should survive encoding and decoding, and commands whose slots have other sizes must keep their exact bytes.

The codec treats the number 3 as if it meant "packed pair". In `encodeCommand`, `flushSlot` writes the gathered `slot` only when `walk.slotBytes` is neither 0 nor 3. In `decodeCommand`, a slot of 3 bytes sets `slot` to 0 instead of calling `_ReadSlot`. Both tests look at the size of the slot, while the `switch` a few lines further down already looks at `f.type` and knows exactly which fields are pairs.

That is harmless as long as pairs are the only 3-byte fields. The description of `FieldSpec` does not promise this: it gives 1, 2, 3 or 4 as the wire bytes of the slot a field starts, without tying 3 to the `Pair` type. The table is also meant to be the one place to touch when a command is added. An entry with a 24-bit offset or size would therefore look valid and would lose its value on the wire. Probably no current entry has such a field, since it could not work today.

The failure is silent, which is the worst part of it. Take a `Number` field with `slotBytes` 3, `bits` 0 and a range of 0 to 0xFFFFFF, and encode the value 0x123456. The value passes `take`, `_Insert` places it in `slot`, and then `flushSlot` skips the write because the slot has 3 bytes. The zero-filled bytes stay 00 00 00 and the function returns true.

Decoding loses the same value independently. Given the slot bytes 56 34 12, `decodeCommand` sets `slot` to 0, `_Extract` returns 0, and 0 is pushed into `values.numbers`. If the field's minimum were 1, the range check would reject a perfectly good command instead. With the new code, encoding 0x123456 gives 56 34 12, and decoding those bytes gives 0x123456 back.

A count shows that the file also disagrees with itself. `commandLength` calls `_ReadSlot` with whatever size the slot has, so it reads a 3-byte count correctly. `encodeCommand`, however, would write that count as zero. With a 3-byte count and 5 bytes of data, the encoder appends 1 + 3 + 5 = 9 bytes, but `commandLength` then reads a count of 0 and reports 4. The new encoder stores 05 00 00, and `commandLength` reports 9.

The smallest repair would be to replace the two size tests with tests on the type. In the encoder that is awkward, because `flushSlot` runs when the next field begins, and by then the loop variable is no longer the field that owns the slot. I would have to remember whether the previous slot was a pair, which adds another piece of state to keep in step with `slot` and `walk`. The trouble comes from gathering bits in a separate variable and writing them later, so I prefer to remove the gathering.

Instead, each field reads or writes its own bits directly in the slot's bytes. `_ReadField` takes the slot's address and size, reads the slot and extracts the field. `_WriteField` reads the slot, replaces the field's bits and writes the slot back. Nothing is pending between fields, so `flushSlot`, its call after the loop and the `slot` accumulator are no longer needed. The pair case calls `_WritePair` or `_ReadPair` because of its type, and no code has to ask how large the slot is.

Writing in place relies on the slot starting at zero. That holds, because `out.resize(start + fixedBytes(entry), 0)` fills every new byte with 0 before the loop. Sub-fields then accumulate just as they did in the 64-bit variable. For a one-byte slot with 5 in the low four bits and -1 in the high four, the first write leaves 0x05 and the second leaves 0xF5. The old code builds the same 0xF5 in `slot` and stores it once, so slots of 1, 2 and 4 bytes keep their bytes.

The width and mask calculation currently stands twice, in `_Extract` and in `_Insert`. I move it into `_FieldWidth` and `_LowBits`, so that reading and writing cannot come to disagree about a field with `bits` 0. Such a field still fills its slot, which for 3 bytes means 24 bits. The rule for a width of 64 or more stays in the mask, because shifting a 64-bit one by 64 is undefined.

Signed values need no special treatment for the new size. Writing -2 into a whole 3-byte slot keeps the low 24 bits, 0xFFFFFE, and stores FE FF FF. Reading gives a raw value of 16777214 with its top bit set, and subtracting 2 to the power 24, which is 16777216, gives -2 again. Several fields may also share a 3-byte slot, for example 20 bits at shift 0 and 4 bits at shift 20, because `_WriteField` leaves the bits outside the field's mask alone.

The bounds check in `decodeCommand` must remain ahead of any read. `walk.enter` advances `walk.pos` when a field starts a slot, and the new condition returns false when that position is beyond `length`, before `_ReadField` or `_ReadPair` touches the slot. A field with 0 slot bytes makes `enter` return false, so it skips the check and uses the slot that was already checked. In the encoder I can call `walk.enter` unconditionally for the same reason, since it changes nothing for such a field.

Failure behaviour in the encoder is not affected. The `fail` lambda still shrinks `out` back to `start`, so bytes already written for earlier fields disappear along with the rest. The pointer to the fixed part is safe during the loop, because only `fail` resizes the vector there and the function returns immediately after it. The messages, the order in which numbers are taken and the range checks are unchanged, which matters because the assembler passes the encoder's message on to its user.

The cost is that a slot shared by several fields is read again for each of them. A slot has at most 4 bytes by the table's own description, so this is a few byte operations per field. I consider that a good price for having no deferred write and no convention that must be remembered.

A test should use hand-made `CommandSpec` values, since the current table probably does not exercise the case. It should pin down a 3-byte number in both directions, a signed one holding -2, two fields sharing a 3-byte slot, and a 3-byte count whose `commandLength` equals the encoded size. A pair placed next to a 3-byte number would confirm that the type decides the layout. The existing round trip over the table already covers the other slot sizes.

@@ -1,7 +1,8 @@
 // Encoding and decoding walk a command's fields in table order: a field with
 // slot bytes starts a new slot on the wire, the fields after it with none
 // take their bits from that same slot, and the variable part follows the
-// last slot.
+// last slot. A slot may have any size from 1 to 4 bytes: what tells a packed
+// pair from the other fields is its type, never the size of its slot.
 #include "tools/hostlib/command_codec.h"
 
 namespace nimbra {
@@ -21,22 +22,34 @@
     for (size_t i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-int64_t _Extract(const FieldSpec &f, uint64_t slot, size_t slotBytes) {
-    // A field with bits 0 fills its whole slot, as u16 and colour fields do.
-    const unsigned width = f.bits ? f.bits : (unsigned)slotBytes * 8;
-    const uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
-    uint64_t raw = (slot >> f.shift) & mask;
+// A field's width in bits. A field with bits 0 fills its whole slot, as u16 and colour fields do.
+unsigned _FieldWidth(const FieldSpec &f, size_t slotBytes) {
+    return f.bits ? f.bits : (unsigned)slotBytes * 8;
+}
+
+// A mask of the lowest `width` bits: 6 gives 0x3F.
+uint64_t _LowBits(unsigned width) {
+    // Shifting by 64 is undefined, so the full mask is written out.
+    return width >= 64 ? ~0ull : (1ull << width) - 1;
+}
+
+// The value of a field that is not a pair, from the `slotBytes` bytes of its slot at `slot`.
+int64_t _ReadField(const FieldSpec &f, const uint8_t *slot, size_t slotBytes) {
+    const unsigned width = _FieldWidth(f, slotBytes);
+    const uint64_t raw = (_ReadSlot(slot, slotBytes) >> f.shift) & _LowBits(width);
     // Sign extension by hand: a signed 6-bit field holding 0x3F reads as 63 - 64 = -1.
     if (f.isSigned && (raw >> (width - 1)) & 1) return (int64_t)raw - (int64_t)(1ull << width);
     return (int64_t)raw;
 }
 
-uint64_t _Insert(const FieldSpec &f, uint64_t slot, size_t slotBytes, int64_t value) {
-    const unsigned width = f.bits ? f.bits : (unsigned)slotBytes * 8;
-    const uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
-    // Clears the field's bits and ORs in the value cut to its width, so -1 in 4 bits at shift 4
-    // becomes 0xF0. Ranges are checked by the caller, not here.
-    return (slot & ~(mask << f.shift)) | (((uint64_t)value & mask) << f.shift);
+// The inverse of _ReadField. The slot's other bits are kept, so the fields that share a slot can
+// be written one after the other.
+void _WriteField(const FieldSpec &f, uint8_t *slot, size_t slotBytes, int64_t value) {
+    const uint64_t mask = _LowBits(_FieldWidth(f, slotBytes));
+    const uint64_t others = _ReadSlot(slot, slotBytes) & ~(mask << f.shift);
+    // The value is cut to the field's width, so -1 in 4 bits at shift 4 becomes 0xF0. Ranges are
+    // checked by the caller, not here.
+    _WriteSlot(slot, slotBytes, others | (((uint64_t)value & mask) << f.shift));
 }
 
 // A packed pair: byte 0 holds bits 8-11 of both values (A low nibble, B high
@@ -113,7 +126,7 @@
     for (const FieldSpec &f : entry.fields) {
         walk.enter(f);
         if (f.type == FieldType::Count) {
-            elements = _Extract(f, _ReadSlot(command + walk.slotAt, walk.slotBytes), walk.slotBytes);
+            elements = _ReadField(f, command + walk.slotAt, walk.slotBytes);
         }
     }
     return walk.pos + (tail ? (size_t)elements * tail->elementBytes : 0);
@@ -133,14 +146,6 @@
     bytes[0] = entry.opcode;
     SlotWalk walk;
     size_t next = 0;
-    uint64_t slot = 0;
-    // Pairs are written straight into their 3-byte slot; other slots
-    // gather their fields' bits first.
-    auto flushSlot = [&]() {
-        // Skipping 3-byte slots keeps the zero `slot` from overwriting what _WritePair already put
-        // there.
-        if (walk.slotBytes && walk.slotBytes != 3) _WriteSlot(&bytes[walk.slotAt], walk.slotBytes, slot);
-    };
     auto fail = [&](const std::string &message) {
         // Shrinking back also drops points appended after the fixed part, so `out` is left as it
         // was before the call.
@@ -157,28 +162,24 @@
         return true;
     };
     for (const FieldSpec &f : entry.fields) {
-        // Starting a new slot flushes the previous one first. The last slot is flushed after the
-        // loop.
-        if (f.slotBytes) {
-            flushSlot();
-            walk.enter(f);
-            slot = 0;
-        }
-        const size_t slotBytes = walk.slotBytes;
+        // Every field goes straight into its slot's bytes, which start as 0. A field without slot
+        // bytes adds its bits to the slot of the field before it.
+        walk.enter(f);
+        uint8_t *const slot = bytes + walk.slotAt;
         int64_t a = 0, b = 0;
         switch (f.type) {
         case FieldType::Pair:
             if (!take(f, a) || !take(f, b)) return false;
-            _WritePair(&bytes[walk.slotAt], a, b);
+            _WritePair(slot, a, b);
             break;
         case FieldType::Number:
         case FieldType::Colour:
         case FieldType::Flag:
             if (!take(f, a)) return false;
-            slot = _Insert(f, slot, slotBytes, a);
+            _WriteField(f, slot, walk.slotBytes, a);
             break;
         // A constant takes no value: its one allowed value (min equals max) is written.
-        case FieldType::Constant: slot = _Insert(f, slot, slotBytes, f.min); break;
+        case FieldType::Constant: _WriteField(f, slot, walk.slotBytes, f.min); break;
         case FieldType::Count:
             // The count's bit width bounds the list. Polygon's 6-bit count allows at most 63
             // points.
@@ -187,13 +188,12 @@
                             (tail->type == FieldType::Points ? " points" : " bytes") + ", at most " +
                             std::to_string(f.max));
             }
-            slot = _Insert(f, slot, slotBytes, elements);
+            _WriteField(f, slot, walk.slotBytes, elements);
             break;
         // Text, data and points are appended after the loop, once every slot is written.
         default: break;
         }
     }
-    flushSlot();
     // Leftover numbers are refused as well as missing ones, so each value lands in exactly one
     // field.
     if (next != values.numbers.size()) return fail(std::string(entry.name) + ": too many values");
@@ -218,19 +218,15 @@
     values.data.clear();
     values.points.clear();
     SlotWalk walk;
-    uint64_t slot = 0;
     for (const FieldSpec &f : entry.fields) {
-        if (walk.enter(f)) {
-            // A slot that runs past `length` fails before any of its bytes is read.
-            if (walk.pos > length) return false;
-            // Pair slots are not gathered: _ReadPair reads their bytes directly.
-            slot = walk.slotBytes == 3 ? 0 : _ReadSlot(command + walk.slotAt, walk.slotBytes);
-        }
-        const size_t slotBytes = walk.slotBytes;
+        // A slot that runs past `length` fails before any of its bytes is read. A field without
+        // slot bytes reads from the slot already checked.
+        if (walk.enter(f) && walk.pos > length) return false;
+        const uint8_t *const slot = command + walk.slotAt;
         int64_t a, b;
         switch (f.type) {
         case FieldType::Pair:
-            _ReadPair(f, command + walk.slotAt, a, b);
+            _ReadPair(f, slot, a, b);
             values.numbers.push_back(a);
             values.numbers.push_back(b);
             break;
@@ -238,7 +234,7 @@
         case FieldType::Colour:
         case FieldType::Flag:
         case FieldType::Constant:
-            a = _Extract(f, slot, slotBytes);
+            a = _ReadField(f, slot, walk.slotBytes);
             if (a < f.min || a > f.max) return false;
             // Constants are checked but not reported, which mirrors encodeCommand taking no value
             // for them.
